In list mode, console_probe repeats far more work per key than the key calls for. Each time round the loop it builds the text of all 21 visible rows again and writes them all to the screen model, even when the marked row moves by one place or the key changes nothing. The terminal benchmark uses this program, so that overhead sits inside what it looks at. A key should cost about as much as what it changes on the screen. What the list shows, how the keys move it and where the hidden cursor rests must stay the same.

The list loop starts every pass by drawing the whole window. For each of the `kVisibleRows` rows it moves the cursor, picks an attribute, calls `Tagline`, pads the result to `kListWidth` and hands it to `WriteCharacters`. Only then does it wait for a key. So every key except the two that end the loop is followed by 21 freshly built strings and 21 full-width writes, whatever the key did.

Two separate costs are mixed together here. One is making the text: `Tagline` grows a `std::string` through ten appends, and the result is longer than any small-string buffer, so each row goes through the allocator. The other is placing the text: `WriteCharacters` has to take 70 bytes per row through the character set and into cells. Neither cost depends on what changed.

Take the Down key with `top` 0 and `mark` 0. The switch makes `mark` 1, the clamps leave `top` at 0, and the next pass writes 21 rows of 70 cells, which is 1470 cells. Only two rows look different afterwards: row 0 goes from attribute 0x70 to 0x1E, and row 1 goes the other way. With the new lines the same key writes just those two rows, 140 cells, and builds no text at all.

The rule for what must be drawn follows from the drawing code itself. A row's text depends only on its index, and its place depends on `top`. Its attribute depends on whether its index equals `mark`. If `top` is unchanged, only the formerly marked row and the newly marked row can differ. If `mark` is unchanged too, nothing differs. If `top` has changed, every visible row shows another index, so the full page is drawn.

To apply that rule I need the state that is on the screen beside the state the key leads to. I put the two integers into a small `ListView` struct with `Top` and `Mark`, so the loop can copy it before the switch and compare after the clamps. Four loose `int` parameters would also work, but they are easy to pass in the wrong order. The switch keeps its cases and its arithmetic; only the names of the two values change.

For the text I build all 200 rows once, before the first draw, into one string with `kListWidth` bytes per row. A row is then a `string_view` into it at `index * kListWidth`. A `std::vector<std::string>` would do the same job with one allocation per row, and since every row has the same width, a flat buffer is simpler. It takes 14000 bytes once filled. Start-up now makes 200 texts instead of 21, but that happens once, and it pays for itself on the first keys that page or scroll.

The row width deserves care, because `Padded` does two things: its `resize` pads short texts and also cuts long ones. Index 0 gives 68 characters, so it gets two blanks. Index 2 gives "Tagline 3:" followed by the dog, cat, sun and fox phrases, which is 75 characters, and today it is cut to 70. In the new function, `rows.resize` to `(index + 1) * kListWidth` after each text does both jobs against the end of the current row, so both rows come out byte for byte as before. The reserve has one spare row, because a text may run past its width before it is cut.

I considered going further for scrolling. When Down moves the mark from row 20 to row 21, `top` goes from 0 to 1, and 20 of the 21 rows already stand in the model one line lower. Their cells could be shifted up in `Screen::Cells` and only the remainder drawn. I decide against it, because the program exists to draw through the console operations, and writing cells behind their back would make it a worse probe. That key still writes all 21 rows, but from ready text.

The cursor is the one side effect that would change unnoticed. Today the last write of every pass is the bottom row, so the hidden cursor always waits just after that row's last cell. With partial drawing it would end beside whichever row was drawn last. The loop therefore moves it to `kListLeft + kListWidth` on the bottom list row before each key read. `CurrentAttr` is still set to 0x1F at the same point, so the model reaches `ReadKeyPair` in the state it has today.

Partial drawing also relies on the cells still being there when the next key comes. `ReadKeyPair` handles a change of the terminal's size itself: it gives the model between 25 and 255 rows and keeps the cells. The list ends on row 23, so its rows lie inside the smallest model. The loop installs no `Relayout`, which means nothing else repaints the window while it waits. What the model held before the wait is what it holds after it.

The formerly marked row must also be inside the window when it is redrawn, otherwise `DrawListRow` would write over the frame or beyond it. The last clamp guarantees this: it keeps `Top` between `Mark - kVisibleRows + 1` and `Mark`, so the marked index is always visible in the view that was shown. `UpdateList` redraws that row only when `Top` is the same in both views, so it is visible in the new one as well. The first view, 0 and 0, meets the same condition.

The ends of the list are where the saving is complete. With `Top` 179 and `Mark` 199, Down makes the mark 200, the clamp brings it back to 199, and the two views are equal, so no row is written. PgDn there gives 220 and 200 before clamping and ends in the same place. A key the switch does not know behaves the same way. The present lines rewrite all 21 rows in each of these cases.

Jumps still need the full page. End from the start of the list gives `Mark` 199, and the last clamp lifts `Top` from 0 to 179, so the tops differ and `DrawListPage` runs. PgUp near the start can go either way: if `Top` is already 0, only the mark moves and two rows are enough. No key needs a case of its own in the drawing code, because the comparison happens after all the clamping.

A test should compare the screen after key sequences with what a full draw would give, since a stale marker row is the likely mistake. Useful sequences are Down then Up, Down 21 times to cross the scroll boundary, End followed by Down, and PgDn followed by Home. After each one exactly one row should carry the marker look, and the rows should be consecutive. Checking that the row for index 2 is cut at the frame, and does not spill into it, would pin the width handling. I also update the usage comment at the top, so that anyone reading benchmark figures knows a key draws only the rows that change.

@@ -6,7 +6,8 @@
 //                         on row 22 for every key read; i, o and h switch the
 //                         cursor to insert, overwrite and hidden
 //   console_probe list    a 21-row list in a double frame, as the browser
-//                         draws it, with a marked row that the cursor keys move
+//                         draws it, with a marked row that the cursor keys
+//                         move; a key draws only the rows that it changes
 //   console_probe glyphs  all 256 bytes, 16 a row from row 2, then as keys
 //   console_probe plain   one plain line, without ever starting the full screen
 //
@@ -96,17 +97,54 @@
 constexpr int kVisibleRows = 21;
 constexpr int kTaglines = 200;
 
-std::string Tagline(int index) {
+// What the list window shows: the index of its first row and of the marked
+// one, which is always among the visible rows.
+struct ListView {
+  int Top = 0;
+  int Mark = 0;
+};
+
+// The texts of all rows, one after the other, each padded or cut to
+// kListWidth bytes: made once, so that no key has to build a text.
+std::string ListRows() {
   static constexpr std::string_view kWords[] = {"The quick brown fox", "jumps over", "the lazy dog", "while the cat",
                                                 "sleeps in the sun"};
-  std::string text = "Tagline ";
-  text += std::to_string(index + 1);
-  text += ':';
-  for (int i = 0; i < 4; ++i) {
-    text += ' ';
-    text += kWords[(index + i) % 5];
-  }
-  return text;
+  std::string rows;
+  // One row to spare: a text may pass its width before it is cut.
+  rows.reserve((kTaglines + 1) * kListWidth);
+  for (int index = 0; index < kTaglines; ++index) {
+    rows += "Tagline ";
+    rows += std::to_string(index + 1);
+    rows += ':';
+    for (int i = 0; i < 4; ++i) {
+      rows += ' ';
+      rows += kWords[(index + i) % 5];
+    }
+    rows.resize(static_cast<std::size_t>(index + 1) * kListWidth, ' ');
+  }
+  return rows;
+}
+
+// Draws the row of one tagline, which must be visible in `view`.
+void DrawListRow(Console& console, std::string_view rows, int index, const ListView& view) {
+  MoveCursor(console, kListLeft, kListTop + index - view.Top);
+  console.Screen.CurrentAttr = index == view.Mark ? 0x70 : 0x1E;
+  const std::string_view text = rows.substr(static_cast<std::size_t>(index) * kListWidth, kListWidth);
+  WriteCharacters(console, text, Charset::Cp437, kListWidth);
+}
+
+void DrawListPage(Console& console, std::string_view rows, const ListView& view) {
+  for (int i = 0; i < kVisibleRows; ++i) DrawListRow(console, rows, view.Top + i, view);
+}
+
+// Draws the rows that look different in `view` from how `shown` left them.
+void UpdateList(Console& console, std::string_view rows, const ListView& shown, const ListView& view) {
+  if (view.Top != shown.Top) {
+    DrawListPage(console, rows, view);
+  } else if (view.Mark != shown.Mark) {
+    DrawListRow(console, rows, shown.Mark, view);
+    DrawListRow(console, rows, view.Mark, view);
+  }
 }
 
 int ListLoop(Console& console) {
@@ -117,45 +155,45 @@
   DrawBox(console, kListLeft - 1, kListTop - 1, kListWidth + 2, kVisibleRows + 2, 2,
           "CR-accept  ESC-abort  s-search  r-random", "TAGFILE.TXT");
   CursorHide(console);
-  int top = 0;
-  int mark = 0;
+  const std::string rows = ListRows();
+  ListView view;
+  DrawListPage(console, rows, view);
   for (;;) {
-    for (int i = 0; i < kVisibleRows; ++i) {
-      MoveCursor(console, kListLeft, kListTop + i);
-      screen.CurrentAttr = top + i == mark ? 0x70 : 0x1E;
-      WriteCharacters(console, Padded(Tagline(top + i), kListWidth), Charset::Cp437, kListWidth);
-    }
+    // The hidden cursor rests after the last row, whichever rows were drawn.
+    MoveCursor(console, kListLeft + kListWidth, kListTop + kVisibleRows - 1);
     screen.CurrentAttr = 0x1F;
     const KeyPair key = ReadKeyPair(console);
     if (key.KeyChar == 'q') return kQuitCode;
     if (key == kEscKey) return kLostCode;
+    const ListView shown = view;
     switch (key.KeyScan) {
       case Scan::Down:
-        ++mark;
+        ++view.Mark;
         break;
       case Scan::Up:
-        --mark;
+        --view.Mark;
         break;
       case Scan::PgDn:
-        mark += kVisibleRows;
-        top += kVisibleRows;
+        view.Mark += kVisibleRows;
+        view.Top += kVisibleRows;
         break;
       case Scan::PgUp:
-        mark -= kVisibleRows;
-        top -= kVisibleRows;
+        view.Mark -= kVisibleRows;
+        view.Top -= kVisibleRows;
         break;
       case Scan::Home:
-        mark = 0;
+        view.Mark = 0;
         break;
       case Scan::End:
-        mark = kTaglines - 1;
+        view.Mark = kTaglines - 1;
         break;
       default:
         break;
     }
-    mark = std::clamp(mark, 0, kTaglines - 1);
-    top = std::clamp(top, 0, kTaglines - kVisibleRows);
-    top = std::clamp(top, mark - kVisibleRows + 1, mark);
+    view.Mark = std::clamp(view.Mark, 0, kTaglines - 1);
+    view.Top = std::clamp(view.Top, 0, kTaglines - kVisibleRows);
+    view.Top = std::clamp(view.Top, view.Mark - kVisibleRows + 1, view.Mark);
+    UpdateList(console, rows, shown, view);
   }
 }
 
